The text form of the tree says too little about two kinds of node. A branch that ends in a built-in's error shows only the ISO term, so `instantiation_error` does not tell which literal failed or which variable had no value. A `\+` step whose goal still holds variables gets no remark, although its answer may mislead.

Please report both on standard error as the nodes are written, in Spanish, with the node number and, where known, the selected literal. An instantiation error should also name the culprit when it is recorded. The tree text itself must stay exactly as it is.

For an error leaf, `append_end` writes two blanks, the word `error` and `nodo.error->termino`, or an empty string when the record has no `error`. That is enough for `type_error(evaluable, foo/0)`, because the offending term is part of the ISO term. It is not enough for `instantiation_error`, which has no arguments. The record does hold the missing part: `branch_error` has a `culpable` field, which for this error is the variable without a value. The goal is on the line, but nothing there marks which literal was selected.

The second gap is `con_variables`. The builder sets it on a node whose step is a `\+` with variables still in its goal, the case known as floundering. The line that `text_writer::node` puts together has no sign of it. Somebody reading the tree in a terminal therefore sees an ordinary negation step, even though its result may not be what the logical reading of the program suggests.

The obvious place for these details would be the end mark, since `append_end` already has the node at hand. I decide against that. The line has a documented format, and scripts or expected-output tests probably compare it as text, so an extra suffix could break them. Standard error is the usual channel for remarks about a result, and using it leaves everything sent to `stream_` untouched. It also fits the interface: `text_writer` holds a single stream and its constructor takes nothing else, so a second configurable stream would mean changing the header and whoever constructs the writer.

Between `std::cerr` and `std::clog` I choose `std::cerr`, because it is tied to `std::cout`. If the tree goes to standard output, writing to `std::cerr` flushes it first, so in a terminal each message appears just after the line of its node. That is also why the report comes after `stream_ << line_`. If the tree goes to some other stream, the order between the two does not matter, and the node number in the message is enough to find the line.

Take node 4 with the goal `X is Y+1, p(X)`, `seleccionado` equal to 1, and an instantiation error whose `culpable` is `Y`. Today its line ends in `4: X is Y+1, p(X)  error instantiation_error`, and that is all the user gets. With the change the line is the same, and standard error receives `error: nodo 4, literal X is Y+1: instantiation_error (Y sin valor)`. Likewise, a node 3 with the single literal `\+ p(X)` and `con_variables` set produces `aviso: nodo 3, literal \+ p(X): negacion con variables sin valor`, where today nothing is said.

Several records need care. `seleccionado` is 1-based, so I check it against both 1 and the size of `objetivo` before indexing; outside that range the message simply omits the literal. `culpable` may be empty, and then the parenthesis is omitted. I add it only when `nombre` is `instantiation_error`, because type and domain errors already carry the culprit in their term, and "sin valor" would be wrong for them. An error leaf with a null `error` says `sin detalle`, so a missing record becomes noticeable. A node that has both conditions gets both messages, the warning first.

I decide whether a node is an error with `resolucion::tipo_de`, the same call that selects the end mark, so the tree and the messages cannot disagree. There is one message per condition on each affected node, so a large tree with many such negations produces many lines. Counting or limiting them would need state in the class, and each message names its own node, so I accept that.

A test should redirect `std::cerr` and pin the two messages above, plus an error leaf without detail, a type error without the parenthesis, and a plain node that leaves standard error empty. It should also check that the text sent to `stream_` is unchanged in each case. It still has to be checked whether any existing test of the batch command expects an empty standard error for a tree with such nodes, or merges both streams.

@@ -3,8 +3,12 @@
 // where the root has no arc label, an empty goal shows as the empty clause, and successes add the
 // computed answer. The root of a subsidiary tree (\+, findall/3) reads [subarbol] instead of its arc,
 // and the nodes of a subsidiary tree are indented two more blanks for every tree they hang in.
+// Built-in errors and \+ steps run with variables are also explained on the standard error stream,
+// one message per line, which leaves the text of the tree as described here:
+//   <aviso or error>: nodo <number>, literal <selected literal>: <explanation>
 #include "cli/text_output.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   }
 }
 
+// The text of the node's selected literal; empty when the position falls outside the goal.
+std::string selected_literal(const display_node& nodo) {
+  if (nodo.seleccionado < 1) return {};
+  const std::size_t posicion = static_cast<std::size_t>(nodo.seleccionado);
+  if (posicion > nodo.objetivo.size()) return {};
+  return nodo.objetivo[posicion - 1];
+}
+
 void append_end(std::string& line, const display_node& nodo) {
   switch (resolucion::tipo_de(nodo)) {
     case tipo_nodo::nodo: return;
@@ -50,6 +62,33 @@
     case tipo_nodo::corte: line += "  corte " + std::to_string(nodo.marca_nodo); return;
     case tipo_nodo::error: line += "  error " + (nodo.error ? nodo.error->termino : std::string()); return;
   }
+}
+
+// The start of a message about a node: its severity, the node and, when known, the literal.
+std::string message_start(const std::string& gravedad, const display_node& nodo) {
+  std::string texto = gravedad + ": nodo " + std::to_string(nodo.numero);
+  const std::string literal = selected_literal(nodo);
+  if (!literal.empty()) texto += ", literal " + literal;
+  return texto + ": ";
+}
+
+// Explains on the standard error stream what the node's line cannot say. std::cerr flushes std::cout
+// first, so on a terminal a message follows the line of its node.
+void report_problems(const display_node& nodo) {
+  if (nodo.con_variables) {
+    std::cerr << message_start("aviso", nodo) + "negacion con variables sin valor\n";
+  }
+  if (resolucion::tipo_de(nodo) != tipo_nodo::error) return;
+  std::string texto = message_start("error", nodo);
+  if (nodo.error) {
+    texto += nodo.error->termino;
+    // The other errors already name the culprit in their term.
+    if (nodo.error->nombre == "instantiation_error" && !nodo.error->culpable.empty())
+      texto += " (" + nodo.error->culpable + " sin valor)";
+  } else {
+    texto += "sin detalle";
+  }
+  std::cerr << texto + '\n';
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   append_end(line_, nodo);
   line_ += '\n';
   stream_ << line_;
+  report_problems(nodo);
 }
 
 }  // namespace cli
